Writing a bit range with ApplyBits does not work for a compound target that has members. The bits go into the compound's own storage and the members keep their old values, while ApplyUpdate on the same target does reach the members. A partial write should land in the members that the range covers, with the first member holding the lowest bits, and each written member should notify or go to its driver slot as usual. Bits past the last member are dropped. The compound's own storage is then no longer written or notified by ApplyBits.

ApplyBits takes target->data and, once it is known to be logic and not a temporary, treats it as the one place where the bits belong. It never asks whether the target is a compound. WriteLogic does ask: when the flags contain kVarCompound or kVarNode and CompoundMembers returns a list, it writes each member in turn and returns before it touches target->data. So the same target behaves in two ways, depending on whether a whole value or a bit range is written.

Take a compound whose members have widths 4 and 8, all bits 0, and call ApplyBits with position 2, width 6, a plane of 0x2D and a zero b plane. Today, if the compound's own data is plain logic of 12 bits, its A plane becomes 0xB4 and both members still read 0. With the range shared out, the first member takes the two lowest source bits at its bits 2 and 3 and becomes 0x4. The second takes the remaining four bits at its bits 0 to 3 and becomes 0x0B. Read together, the members then hold 0xB4.

I keep the decision inside ApplyBits instead of asking callers to split the range. The global net code calls ApplyBits with a part, a position and a width, and it should not need to know how a part is composed. Routing the call through WriteLogic is not an option either, because WriteLogic always writes the full target->width. Filling the uncovered bits with present values would also turn a partial drive of a wired member into a full one, which is wrong for its driver slot.

The test for members moves into a small helper, MembersOf, which WriteLogic and ApplyBits share, so the two paths cannot disagree about what counts as a compound with members. In WriteLogic this only flattens two nested conditions into one. The loop, the order of the members and the combined result stay the same.

The new WriteMemberBits walks the members with a running position and intersects each member's bits with the requested range. It calls ApplyBits for each overlap, so wired handling, the default driver and change notification apply per member without being repeated. ApplyBits expects a position in the member's storage, so I add LsbPosition for an ordinary member. A nested compound is addressed from bit 0 instead, since its position counts through its own members. SliceFrom shifts the source planes so that each member's bits start at bit 0.

The bounds need some care. I compare the source offset with width and subtract, and never form position + width, so a very large width cannot wrap around. A range that starts beyond the last member touches nothing and returns 0. With position 10 and width 4 in the 12-bit example, only bits 6 and 7 of the second member are written and the other two source bits are dropped. This matches the clipping that ordinary data gets. Return values are combined with a bitwise or, as WriteLogic does, so a failure on one wired member is still reported.

The member check has to come before the logic and temporary tests, because those describe the compound's own data, which is no longer what gets written. One visible consequence is that a process attached directly to the compound's own storage is no longer woken by ApplyBits. That agrees with the whole-value path, but it is still worth checking that nothing depends on such a wake-up. The introductory comment also has to change, since it says that ApplyBits writes the data directly.

A test should pin down the range that crosses from the first member into the second, including that the uncovered bits of both members survive. It should also cover a range inside the second member only, a range running past the end, and a nested compound. A member that is a slice starting above bit 0 of its storage is useful for checking the LsbPosition term. A wired member should show that only the covered bits reach the driver's slot. Finally, an ordinary target should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Writes new values into variables and tells the rest of the simulator when they changed.
  * ApplyUpdate and ApplyResult go through Write, which picks the real or the logic path, while
- * ApplyBits writes a bit range of the data directly. Wired data is handed to ApplyWired with the
+ * ApplyBits writes a bit range of the data directly, or of the members' data when the target is a
+ * compound that has members. Wired data is handed to ApplyWired with the
  * driving process; other data is stored and then passed to NotifyChange. That compares the present
  * value with the previous one kept beside it, wakes attached processes, updates the previous value
  * and queues the data as changed, in that order.
@@ -36,6 +37,12 @@
   return !(target->flags & (kVarKindParameter | kVarRegistered));
 }
 
+// The members that are written in place of the target's own data, or null when it has none.
+std::vector<TKxVar*>* MembersOf(const TKxVar* target) {
+  if (!(target->flags & (kVarCompound | kVarNode))) return nullptr;
+  return CompoundMembers(target->data);
+}
+
 void WriteReal(TKxVar* target, long double value) {
   TKxData* d = target->data;
   if (!d->IsReal()) return;
@@ -59,18 +66,16 @@
 // taking the next slice; a wired net into the driver's slot; any other
 // storage directly, with change notification.
 int WriteLogic(TKxVar* target, const uint32_t* a, const uint32_t* b, uint32_t from, TKxProcessBase* driver) {
-  if (target->flags & (kVarCompound | kVarNode)) {
-    if (std::vector<TKxVar*>* members = CompoundMembers(target->data)) {
-      int result = 0;
-      uint32_t at = from;
-      for (TKxVar* m : *members) {
-        // Members of widths 4 and 8 take source bits 0 to 3 and 4 to 11 when from is 0, so the
-        // first member gets the lowest bits.
-        result |= WriteLogic(m, a, b, at, driver);
-        at += m->width;
-      }
-      return result;
-    }
+  if (std::vector<TKxVar*>* members = MembersOf(target)) {
+    int result = 0;
+    uint32_t at = from;
+    for (TKxVar* m : *members) {
+      // Members of widths 4 and 8 take source bits 0 to 3 and 4 to 11 when from is 0, so the
+      // first member gets the lowest bits.
+      result |= WriteLogic(m, a, b, at, driver);
+      at += m->width;
+    }
+    return result;
   }
   TKxData* d = target->data;
   if (!d || !d->IsLogic()) return 0;
@@ -86,6 +91,31 @@
   PlaceBits(d->B(), pos, b, from, target->width);
   if (NotifiesOnWrite(target)) NotifyChange(d);
   return 0;
+}
+
+// Writes `width` bits of the planes (from bit 0) into the members that cover them, counting
+// `position` through the members from the first one's lowest bit.
+int WriteMemberBits(const std::vector<TKxVar*>& members, uint32_t position, uint32_t width,
+                    const uint32_t* a, const uint32_t* b, TKxProcessBase* driver) {
+  int result = 0;
+  uint32_t at = 0;
+  for (TKxVar* m : members) {
+    // With members of widths 4 and 8, position 2 and width 6 give two bits to the first member
+    // and four to the second.
+    const uint32_t end = at + m->width;
+    const uint32_t low = position > at ? position : at;
+    const uint32_t from = low - position;
+    if (low < end && from < width) {
+      const uint32_t count = end - low < width - from ? end - low : width - from;
+      // A nested compound counts its bits from 0, any other member from its place in its data.
+      const uint32_t base = MembersOf(m) ? 0 : m->LsbPosition();
+      std::vector<uint32_t> sliceA, sliceB;
+      result |= ApplyBits(m, base + (low - at), count, SliceFrom(a, from, count, sliceA),
+                          SliceFrom(b, from, count, sliceB), driver);
+    }
+    at = end;
+  }
+  return result;
 }
 
 // A class without the logic bit is written as a real, and the planes are then not read. A null
@@ -180,7 +210,10 @@
 int ApplyBits(TKxVar* target, uint32_t position, uint32_t width, const uint32_t* a, const uint32_t* b,
               TKxProcessBase* driver) {
   TKxData* d = target ? target->data : nullptr;
-  if (!d || !d->IsLogic() || d->IsTemporary()) return 0;
+  if (!d) return 0;
+  if (const std::vector<TKxVar*>* members = MembersOf(target))
+    return WriteMemberBits(*members, position, width, a, b, driver);
+  if (!d->IsLogic() || d->IsTemporary()) return 0;
   if (position >= d->Width()) return 0;
   // Clips the range to the data: position 6 and width 4 in 8 bits leave 2. The check above keeps
   // the subtraction from wrapping below zero.
